The heap array tests say that a move leaves exactly one owner, but they do not exercise the other two ways in which records change hands. `Adopt` takes over a buffer that C code made, and `Release` gives the records up to a caller that frees them. A mistake in either one means a leak, a double free or a write past the buffer, and today the tests would still pass. Please cover both, including growth and refused growth after an adoption, adopting a null pointer, and reusing an array after it has released its records.

The comment at the top of the tests promises that a move leaves exactly one owner, and the move test backs that up for arrays that filled their own buffers. `CHeapArray` has two more operations that transfer ownership. `Adopt` takes a pointer and a count from C code and frees whatever the array held before, while `Release` hands the pointer out unfreed and leaves the array empty. Neither is pinned down by these tests, so a regression in them would go unnoticed.

That gap matters because the bookkeeping here is easy to get subtly wrong. After an adoption, both the count and the room have to equal the count that was passed in. If the room were recorded as too large, the next `Append` would write past the end of a buffer that came from elsewhere. If `Release` kept its pointer, the destructor would free memory that the caller also frees. Both mistakes compile cleanly and might not show up in a plain run until much later.

To test `Adopt` honestly I need a buffer that really comes from `malloc`, because that is what the array will later pass to `realloc` or `free`. Calling `Release` on another array would also produce such a pointer, but then the adoption test would depend on the release being correct. I prefer a small helper in the anonymous namespace, `MakeRecords`, which allocates `count` records and sets each field to `first` plus the index. It returns null if `malloc` fails, and each test asserts on that before adopting. Calling `malloc` and `free` directly also means including `stdlib.h` here instead of relying on another header to bring it in.

The refusal test is the natural place for the first new case. At present it ends with the array holding nothing, after `Allocate(0)` returns false. From that state I adopt two records starting at 10, so their `d` fields are 10 and 11, and then ask `Reserve` for the same impossible size again. It must return false, `Data()` must still be the adopted pointer, the count must still be 2, and `records[1].d` must still be 11. This shows that the guarantee for a refused growth also holds for a buffer the array did not allocate itself.

The main adoption case gets its own test. The array first allocates 8 zeroed records, so the adoption has something to replace. The old buffer has to be freed at that point, and only a leak checker can observe that, so I say so in a comment, as the move test already does for assignment. After adopting three records starting at 20, the pointer must be the one passed in, and count and room must both be 3. Checking the pointer matters because a version that copied the records would give the same values but leave the original buffer without an owner.

Next I append one more record with `d` equal to 8. Since count and room are both 3, this has to go through growth, and the doubling rule takes the room to 6. I do not assert the 6, because the growth factor is a tuning choice rather than a promise. What I do assert is the content: a count of 4, with `d` values 20, 21, 22 and 8. That is the step where a wrong room after the adoption would do damage, and where a pointer that did not come from the C heap would fail in `realloc`.

A null pointer needs a check of its own. A C interface that fails may still report some count, and `Adopt(nullptr, 5)` must leave the array with a null `Data()` and a count of 0. Trusting the 5 would make later indexing read through null. Because the array still holds four records at that moment, the same call also exercises the freeing of a grown buffer that began as an adopted one.

For `Release` I append one record, remember its address and check that the returned pointer is that address while data, count and room all drop to null or zero. Then I append to the same array again. The released record must still read 4 in `d`, and after the test frees it, the array's own new record must still read 8. That order demonstrates two separate owners more convincingly than checking the empty state alone, and it mirrors how the move test reuses its source array.

I leave the existing checks as they are, since each covers something the new cases do not. The opening comment does need widening, because it would otherwise mention only moves as a transfer of ownership. All the new expectations follow from what `CHeapArray` does today, so it needs no change itself. Running the tests under the address and leak sanitizers remains worthwhile, since the freeing of replaced buffers cannot be asserted directly.

@@ -1,8 +1,10 @@
 // The heap array: a size whose bytes cannot be counted is refused before
 // any allocation, a refused growth keeps what was held, and a move leaves
-// exactly one owner.
+// exactly one owner, as do taking records over from C code and giving them
+// up to a caller.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "core/heap_array.h"
 
@@ -11,6 +13,16 @@
 struct Record {
     uint32_t a, b, c, d;
 };
+
+// Records made the way a C interface makes them: with malloc, each one
+// holding first plus its index in every field.
+Record* MakeRecords(size_t count, uint32_t first)
+{
+    Record* made = static_cast<Record*>(malloc(count * sizeof(Record)));
+    for (uint32_t i = 0; made != nullptr && i < count; ++i)
+        made[i] = Record{first + i, first + i, first + i, first + i};
+    return made;
+}
 
 } // namespace
 
@@ -31,6 +43,15 @@
     EXPECT_EQ(records.Data(), nullptr) << "a refused allocation holds nothing";
     EXPECT_EQ(records.Count(), 0u);
     EXPECT_FALSE(records.Allocate(0));
+
+    // Records that C code made are kept by a refused growth as well.
+    Record* made = MakeRecords(2, 10);
+    ASSERT_NE(made, nullptr);
+    records.Adopt(made, 2);
+    EXPECT_FALSE(records.Reserve(tooMany));
+    EXPECT_EQ(records.Data(), made);
+    ASSERT_EQ(records.Count(), 2u);
+    EXPECT_EQ(records[1].d, 11u);
 }
 
 TEST(HeapArray, AllocateZeroesAndAppendKeepsEveryRecordAcrossGrowth)
@@ -55,6 +76,31 @@
         ASSERT_EQ(values[i], i * 7) << i;
     for (uint32_t i = 10; i < 9000; ++i)
         ASSERT_EQ(values[i], 0u) << i;
+}
+
+TEST(HeapArray, AdoptTakesRecordsMadeByCCodeInPlaceOfItsOwn)
+{
+    // Adopting over an owner frees what it held (the sanitizers see a leak
+    // otherwise).
+    CHeapArray<Record> records;
+    ASSERT_TRUE(records.Allocate(8));
+    Record* made = MakeRecords(3, 20);
+    ASSERT_NE(made, nullptr);
+    records.Adopt(made, 3);
+    EXPECT_EQ(records.Data(), made) << "adopting copies nothing";
+    ASSERT_EQ(records.Count(), 3u);
+    EXPECT_EQ(records.Room(), 3u);
+
+    // The room is full, so one more record makes the adopted buffer grow.
+    ASSERT_TRUE(records.Append(Record{5, 6, 7, 8}));
+    ASSERT_EQ(records.Count(), 4u);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(records[i].d, 20 + i) << i;
+    EXPECT_EQ(records[3].d, 8u);
+
+    records.Adopt(nullptr, 5);
+    EXPECT_EQ(records.Data(), nullptr) << "no records, whatever the count says";
+    EXPECT_EQ(records.Count(), 0u);
 }
 
 TEST(HeapArray, MoveLeavesTheSourceEmptyAndOneOwner)
@@ -85,3 +131,21 @@
     EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(third.Count(), 1u);
 }
+
+TEST(HeapArray, ReleaseGivesTheRecordsUpUnfreed)
+{
+    CHeapArray<Record> records;
+    ASSERT_TRUE(records.Append(Record{1, 2, 3, 4}));
+    const Record* held = records.Data();
+    Record* released = records.Release();
+    EXPECT_EQ(released, held);
+    EXPECT_EQ(records.Data(), nullptr);
+    EXPECT_EQ(records.Count(), 0u);
+    EXPECT_EQ(records.Room(), 0u);
+
+    // The array can be used afresh, apart from what the caller now owns.
+    ASSERT_TRUE(records.Append(Record{5, 6, 7, 8}));
+    EXPECT_EQ(released[0].d, 4u);
+    free(released);
+    EXPECT_EQ(records[0].d, 8u);
+}
